The frame-rate text in the top right corner assumes that each of its two lines fits across the UI. On a narrow screen a longer line gets a negative start position, so its first characters fall off the left edge, and those are the ones the reader starts with.

A line that is too wide should continue on further right-aligned rows, preferably broken between words, so that the full width of the text stays inside the UI. The second line must then start below everything the first one used. Lines that already fit must appear exactly where they do now.

display_draw_text places both lines with the same formula: the UI width minus the character count times uifontwidth. That right-aligns the text correctly as long as the product is no larger than uiwidth. Nothing checks that, so a longer line simply gets a negative x. The characters that land left of zero are the first ones, and the reader loses the start of the text while its tail stays in place.

A concrete case shows it. Take a UI 144 pixels wide with a 6-pixel font, which gives 24 columns, and the 27-character line "frameskip 10 100% 60/60 fps". The present code computes 144 - 162 = -18, so the first three characters, "fra", lie outside the area. With the new code the line splits at the space after "60/60". The first row holds 23 characters and starts at x = 6, and "fps" goes on the next row at x = 126. With a font height of 8, a second line would then begin at y = 16 instead of y = 8.

Clamping x to zero would be the smallest change, but it only moves the loss to the other end, because the text would then run past the right edge. Truncating the line has the same defect. Since the formula already relies on a fixed character width, the number of columns is known, and splitting the text by columns keeps all of its words without any new measuring.

uidraw.h also declares ui_draw_wrapped_text, which takes a range and a column limit. I prefer not to use it here. It takes one x for the whole text, while right alignment needs a separate x for each row, and I would have to check how it treats blanks and row ends. Drawing each row through ui_draw_text keeps the same drawing call that the corner text uses today. That function needs a terminated string, so a split row is copied into a std::string first, which brings in the <string> header.

The break rule is small. For text longer than the column count, I look for the last space at or before index cols. Looking at index cols itself matters, because a space there means that exactly cols characters fit in front of it. Reading that index is safe, since the helper is only called when the text is longer than cols. If there is no such space, a single word is wider than the row, and it is cut at the full width.

Blanks need some care, because number fields in this kind of text are probably padded. Spaces at the end of a split row are dropped, otherwise the visible characters would stop short of the right edge. Spaces after the break are skipped too, so a continuation row starts with a word. When an overlong line begins with spaces, the row length comes back as 0, no row is drawn for it, and the spaces are skipped. Each pass therefore consumes at least one character, and the loop always ends. If only blanks remain after a split row, they get no row of their own.

Lines that fit must not change at all, and that includes their spaces. The loop is not entered when the length is at most cols, so such a line reaches ui_draw_text whole, with the same x as before. The 10-character example on a 320-pixel UI still starts at 260. An empty first line still takes one row, which keeps the second line at uifontheight as it is now. The test for an empty second line stays as well.

The column count can also be zero, either because the UI is narrower than one character or because the font width is not set. Splitting makes no sense there and the division needs protection, so the helper falls back to the single draw at the old position. That is no improvement for such a screen, but it avoids a division by zero and an endless loop.

The second line can no longer use a fixed y. The helper returns the y below its last row, and display_draw_text passes that on. When the first line fits, the returned value is uifontheight, so the ordinary layout is unchanged. The caller is the frame pacing code, which passes a frame-rate line and an optional line of counts. Its call keeps the same arguments. It still has to be checked that the extra rows are cleared when the text is switched off, although the drawing functions probably mark what they touch.

A test should pin a line of exactly 24 characters on the 144-pixel UI, which stays on one row at x = 0, and the 27-character line above, which takes two rows. It should also cover a word longer than 24 characters, a line that starts with padding, and a second line following a split first line. The plain case of two short lines belongs there too, to hold their present positions.

@@ -1,10 +1,13 @@
 // The display side of the host layer: display start and close, the palette
 // and its pen lookups with gamma, brightness and pause dimming, the visible
-// area and the dirty grid.
+// area, the dirty grid and the corner text, which is split over several rows
+// where the UI is too narrow for it.
 #include "host/display.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <string>
 
 #include "common.h"
 #include "graphics/gfx.h"
@@ -119,6 +122,51 @@
         ds.lookup32[i] = (UINT32)r << f.r32 | (UINT32)g << f.g32 | (UINT32)b << f.b32;
         ds.pen_dirty[i] = 0;
     }
+}
+
+// The number of characters of `text`, which is longer than `cols`, that go on its first row: up to
+// the last space that leaves whole words, without the blanks before that space. 0 when the text
+// starts with a space, which the caller skips.
+int text_row_length(const char *text, int cols)
+{
+    if (text[0] == ' ')
+        return 0;
+    // A space right behind the last column counts too: the words before it fill the row exactly.
+    int n = cols;
+    while (n > 0 && text[n] != ' ')
+        n--;
+    // One word wider than the row can only be cut at the edge.
+    if (n == 0)
+        return cols;
+    while (text[n - 1] == ' ')
+        n--;
+    return n;
+}
+
+// Draws a line right-aligned with its first row at `top` and returns the y below its last row. A
+// line that fits the UI is drawn whole; a wider one continues on the rows below.
+int draw_text_right(Bitmap *bitmap, const char *text, int top)
+{
+    // Assumes a fixed character width: 10 characters of 6 pixels on a 320-pixel UI start at 260.
+    const int cw = Machine->uifontwidth, width = Machine->uiwidth;
+    // Without room for a single column nothing can be split, and the line is drawn as it is.
+    const int cols = cw > 0 ? width / cw : 0;
+    int len = (int)strlen(text), y = top;
+    while (cols > 0 && len > cols) {
+        int n = text_row_length(text, cols);
+        if (n > 0) {
+            ui_draw_text(bitmap, std::string(text, (size_t)n).c_str(), width - n * cw, y);
+            y += Machine->uifontheight;
+        }
+        n += (int)strspn(text + n, " ");
+        text += n;
+        len -= n;
+    }
+    // Blanks alone behind a split row get no row of their own.
+    if (len == 0 && y != top)
+        return y;
+    ui_draw_text(bitmap, text, width - len * cw, y);
+    return y + Machine->uifontheight;
 }
 
 }  // namespace
@@ -373,10 +421,9 @@
 {
     if (!bitmap || !Machine)
         return;
-    // Right-aligned on the UI's top two lines.
-    const int cw = Machine->uifontwidth, width = Machine->uiwidth;
-    // Assumes a fixed character width: 10 characters of 6 pixels on a 320-pixel UI start at 260.
-    ui_draw_text(bitmap, line1, width - (int)strlen(line1) * cw, 0);
+    // Right-aligned from the UI's top row down; the second line starts below all the rows that the
+    // first one took.
+    const int y = draw_text_right(bitmap, line1, 0);
     if (line2[0])
-        ui_draw_text(bitmap, line2, width - (int)strlen(line2) * cw, Machine->uifontheight);
-}
+        draw_text_right(bitmap, line2, y);
+}
